In the check report window's summary table, log counts and volumes start at the left of their cells, so figures of different lengths are hard to compare. Right-align both columns, titles included, and keep the volume column at content width so its figures stay near their row.

The summary table takes its rows from `report.summary().cells()`, and `addRow` puts each text into its cell. No alignment is set there, so Qt places the texts at the left, words and figures alike. By `DeliverySummary::columnTitles()`, the last two of the six columns are "Stämme" and "Festmeter", and their figures differ in length from row to row. Under the present lines, the counts 9 and 120 both begin at the left edge, so the 9 stands over the hundreds digit. The volumes "0,05" and "1234,56" likewise have their commas in different places.

With right alignment, the 9 stands over the 0 of 120, its proper place. The two volumes line up at the comma, because the examples for `TimberVolume::volumeText()` always carry two decimals. The total row is part of `cells()`, so it has to follow the same alignment as the rows it sums. The titles should move too, since a centred title over right-aligned figures would look detached. I leave the texts themselves alone: padding them with blanks would not line up reliably in a proportional font, and it would change the cell contents.

Alignment alone would cause a new problem. The last column currently stretches over the spare width, so its right-aligned figures would end up at the window's edge, far from the rest of their row. I therefore switch the stretching off for this table and let `resizeColumnsToContents` fit the last column like the others. The spare width then stays empty to the right of the table's columns. The alignment is set on items, so it has to come after the rows are filled in. A cell without an item is skipped, because `addRow` would leave one for a row shorter than the headers.

A test should check the alignment of the header items and cells in the last two columns, including the total row, and that the first four columns keep theirs. It should also check that `stretchLastSection()` is false on `Tb_Summe` and that the cell texts still equal `cells()`.

@@ -47,6 +47,19 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Right-aligns the last columns of a filled table, titles included, so that the figures in them
+// stand digit under digit. The alignment belongs to the items, so the rows must be in already.
+void alignFigures(QTableWidget *table, int columns)
+{
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    for (int column = table->columnCount() - columns; column < table->columnCount(); ++column) {
+        table->horizontalHeaderItem(column)->setTextAlignment(alignment);
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setTextAlignment(alignment);
+    }
 }
 
 // The log as the first column names it: its number, or where that names no log its place.
@@ -128,8 +141,11 @@
             table(QStringLiteral("Tb_Summe"), DeliverySummary::columnTitles(), this);
     for (const QStringList &cells : report.summary().cells())
         addRow(summary, cells);
-    // Unlike the problem tables, every summary column is fitted to its contents, and the last one
-    // then stretches.
+    // The last two columns are the number of logs and their volume.
+    alignFigures(summary, 2);
+    // Unlike the problem tables, every summary column is fitted to its contents, the last one too:
+    // stretched, it would carry its figures to the window's edge, away from their row.
+    summary->horizontalHeader()->setStretchLastSection(false);
     summary->resizeColumnsToContents();
     layout->addWidget(summary, 1);
 
